StanceError and FindStance judge the same stance, but each works out the left and facing directions and the angles of trunk, shoulders, legs and feet for itself. The two copies already disagree. A foot without a toe joint is left out of the score, while the stance check still compares its zero-length direction with the facing. Both should take these angles from one shared definition, and a foot without a toe should not count against the body in FindStance. Scores from StanceError, the limits of the check and the public signatures must stay as they are.

StanceError and FindStance answer two questions about the same thing. The first says how far a body strays from standing along a given up axis, and the second says whether it stands at all. Both need the hip line taken across up, the facing that follows from it, the angle of the trunk, the angle of the shoulder line, two angles per leg and one per foot. Today each function derives all of this on its own, partly inline and partly through IsLegDown and FacesWith.

The repetition is easy to see. The pair `left = Across(HipLine(body), up)` and `facing = Vec3Cross(left, up)` stands in both functions. The thigh and shin angles against `-up` are written in IsLegDown and again in the loop of StanceError. The test of the shoulder line against kVec3Zero exists twice, once as an `if` with an initializer and once as an alternative inside a long boolean expression. If somebody changes how the facing is derived in only one place, the score and the check start to describe different stances, and the compiler cannot notice.

For the feet this has already happened. StanceError takes the part of the foot's direction that lies across up, and it adds an angle only if that vector is not zero. The foot of a leg without a toe therefore contributes neither error nor weight. FacesWith handles the same leg differently. WayTo returns zero for a missing joint, so both lengths are 0, and the test `0 < 0.5 * 0` is false. The function then goes on to compare AngleBetween of a zero vector and the facing with kFootLimit.

What AngleBetween returns for a zero vector still has to be checked, but the answer should not matter here. If it returns something like 90 degrees, as an arc cosine of a zero dot product would, a skeleton without toes probably fails the check however straight it stands. If it returns 0, the foot passes by luck. A foot without a toe says nothing about the facing, and StanceError already treats it that way, so I take that rule for both functions.

I put the directions and the angles into one small class, CStanceFrame, which is built from a body and an up axis. It computes the left direction and the facing once and offers one function per angle. StanceError keeps its weights and FindStance keeps its limits, because those are what really differ between a score and a check. What is measured moves into the class, and how the measurement is judged stays with each function.

An angle that may not exist needs a way to say so. I use std::optional for the shoulder and foot angles, which are empty when the measured vector is zero. Returning 0 degrees instead would be wrong for the score, because a perfect angle still adds its weight and so lowers the mean. The comment above CWeighedError shows this effect: Add(30) followed by Add(0, 0.5) gives about 24.5 degrees. With an empty angle in place of the 0, the same sequence must stay at 30.

CWeighedError::Add therefore accepts an optional angle and returns early if it is empty. A plain double converts to it implicitly, so calls that pass a number keep working. The product is still formed as weight times angle times angle, in the same order, and StanceError still adds trunk, shoulders and then each side's thigh, shin, foot and arm. The sum should therefore come out identical for every body, down to the rounding.

FindStance reads an empty angle the other way round: if there is no evidence, there is nothing to object to. There `value_or(0.0)` is right, because 0 lies below any positive limit and no mean is involved. For the shoulders this reproduces the present condition, which accepts a zero shoulder line. For the feet it is the one intended change of result.

FacesWith has a second rule that I keep. A foot of which Across retains less than half the length is accepted without a look at its direction. Take up as +Y and a direction from ankle to toe of (0.05, -0.2, 0). The part across up is 0.05 long and half the foot's length is about 0.103, so the foot passes. StanceError still scores that foot, at 90 degrees from a facing of +Z. This difference is deliberate, since a gate should ignore weak evidence while a score may weigh it. I keep the rule as a separate question, IsFootSteep, with the same strict comparison, and do not fold it into the angle.

An example with a toe shows what must not move. With up +Y and a hip line along +X, left is +X and the facing is cross(X, Y), which is +Z. A toe at (0.2, 0, 0) from the ankle points 90 degrees away from the facing. StanceError adds 0.5 times 8100, that is 4050, to the sum and 0.5 to the weight, both now and afterwards. The foot is not steep, because the whole 0.2 lies across up, so FindStance compares the same 90 degrees with kFootLimit before and after.

Now remove the toe from that leg. StanceError skips the foot today and will skip it through the empty angle. FindStance today evaluates AngleBetween of a zero vector and +Z. Under the new lines the foot angle is empty, `value_or(0.0)` gives 0, and the leg is judged by its thigh and shin alone. A foot whose toe lies exactly along up also has an empty angle, but FindStance already accepts it today, because 0 is less than half of a positive length.

One detail concerns the out parameter. FindStance writes the guessed axis into `up` and then measures against it, so the frame must be built after that assignment. The class keeps its own copy of up, so it does not depend on the caller's variable. It holds the body by reference, which is safe because each frame is a local variable of a function that receives the body as an argument. A hip line along up still yields a zero left, and FindStance still rejects that first, now through HasFacing.

I considered having FindStance call StanceError and compare the result with one limit. That would be shorter, but a mean can hide one bad part behind several good ones, whereas the check wants every part within its own limit. Adding a toe test to FacesWith alone would fix the visible disagreement but leave two definitions to drift again. Other parts of the program, such as CMotionEvidence.cpp, also take the hip line across an up axis, but sharing the class with them would mean declaring it in a header, so I keep it private to these two functions.

A test should pin down that an upright body without toes is accepted by FindStance with the right axis, and that turning a foot with a toe by 90 degrees gets the body rejected. It should also check that a body without upper arms still passes, and that a hip line along the trunk still fails. For StanceError, a few posed bodies with and without toes should give the same values as before. No declaration changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures a posed body in world space, reading every place from the nodes' world matrices, so the
  * tree must be posed before any call. Small helpers give joint places, the ways between them, the
- * hip and shoulder lines, the top of the trunk and the leg length. StanceError uses them to score
- * how far a pose strays from standing, as a weighted root-mean-square of angles. FindStance
- * guesses the up axis from the trunk and legs, then checks that the body stands along it.
+ * hip and shoulder lines, the top of the trunk and the leg length. CStanceFrame uses them to measure
+ * the angles between a body and a stance along an up axis. StanceError scores how far a pose strays
+ * from standing, as a weighted root-mean-square of such angles. FindStance guesses the up axis from
+ * the trunk and legs, then holds the angles against limits.
  */
 #include "BodyPose.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gw {
 
@@ -27,14 +29,66 @@
 constexpr double kElbowWeight = 0.3;
 constexpr double kArmWeight = 0.2;
 
+// The directions that a body standing along an up axis is measured against, and the angles in degrees
+// between them and its parts. StanceError and FindStance both read their angles here, so that they
+// judge the same stance. An angle is empty where the body shows nothing to measure. The body must
+// outlive the frame.
+class CStanceFrame
+{
+public:
+    // With up +Y and left +X, facing is cross(X, Y) = +Z.
+    CStanceFrame(const CBodyMap& body, const Vec3& up)
+        : m_kBody(body), m_kUp(up), m_kLeft(Across(HipLine(body), up)), m_kFacing(Vec3Cross(m_kLeft, up))
+    {
+    }
+
+    // A zero left means the hip line lies along up, so no facing can be derived.
+    bool HasFacing() const { return m_kLeft != kVec3Zero; }
+    // Where the arm of a side points in a T-pose: left for the left arm, its negation for the right one.
+    Vec3 Sideways(EBodySide side) const { return side == EBodySide::Left ? m_kLeft : -m_kLeft; }
+
+    double TrunkAngle() const { return AngleBetween(WayTo(m_kBody.hip, TrunkTop(m_kBody)), m_kUp); }
+    // Empty where an upper arm is missing.
+    std::optional<double> ShoulderAngle() const { return AngleOf(ShoulderLine(m_kBody), m_kLeft); }
+    double ThighAngle(const BodyLeg& leg) const { return AngleBetween(WayTo(leg.thigh, leg.shin), -m_kUp); }
+    double ShinAngle(const BodyLeg& leg) const { return AngleBetween(WayTo(leg.shin, leg.foot), -m_kUp); }
+    // Empty where the toe is missing or lies exactly along up.
+    std::optional<double> FootAngle(const BodyLeg& leg) const
+    {
+        return AngleOf(Across(WayTo(leg.foot, leg.toe), m_kUp), m_kFacing);
+    }
+    // Whether Across keeps under half of the foot's length, as when the toe lies mostly along up.
+    bool IsFootSteep(const BodyLeg& leg) const
+    {
+        const Vec3 way = WayTo(leg.foot, leg.toe);
+        return Vec3Length(Across(way, m_kUp)) < 0.5 * Vec3Length(way);
+    }
+
+private:
+    static std::optional<double> AngleOf(const Vec3& way, const Vec3& direction)
+    {
+        if (way == kVec3Zero)
+            return std::nullopt;
+        return AngleBetween(way, direction);
+    }
+
+    const CBodyMap& m_kBody;
+    Vec3 m_kUp;
+    Vec3 m_kLeft;
+    Vec3 m_kFacing;
+};
+
 // Squares each angle before weighing it, so one large error outweighs several small ones: Add(30)
 // and Add(0, 0.5) give sqrt(900 / 1.5), about 24.5 degrees. With nothing added, Mean is 0.
 class CWeighedError
 {
 public:
-    void Add(double degrees, double weight = 1.0)
-    {
-        m_fSum += weight * degrees * degrees;
+    // An empty angle adds neither error nor weight.
+    void Add(const std::optional<double>& degrees, double weight = 1.0)
+    {
+        if (!degrees)
+            return;
+        m_fSum += weight * *degrees * *degrees;
         m_fWeight += weight;
     }
     double Mean() const { return m_fWeight > 0.0 ? std::sqrt(m_fSum / m_fWeight) : 0.0; }
@@ -57,20 +111,16 @@
         error.Add(AngleBetween(upper, WayTo(arm.forearm, arm.hand)), kElbowWeight);
 }
 
-bool IsLegDown(const BodyLeg& leg, const Vec3& up)
-{
-    return AngleBetween(WayTo(leg.thigh, leg.shin), -up) < kLegLimit &&
-           AngleBetween(WayTo(leg.shin, leg.foot), -up) < kLegLimit;
-}
-
-// Whether a foot whose toe lies ahead lies along the facing.
-bool FacesWith(const BodyLeg& leg, const Vec3& up, const Vec3& facing)
-{
-    // A foot is accepted without a facing check when the part of it that Across keeps is under
-    // half its length, as when the toe lies mostly along up.
-    const Vec3 way = WayTo(leg.foot, leg.toe);
-    const Vec3 ahead = Across(way, up);
-    return Vec3Length(ahead) < 0.5 * Vec3Length(way) || AngleBetween(ahead, facing) < kFootLimit;
+bool IsLegDown(const BodyLeg& leg, const CStanceFrame& frame)
+{
+    return frame.ThighAngle(leg) < kLegLimit && frame.ShinAngle(leg) < kLegLimit;
+}
+
+// Whether a foot whose toe lies ahead lies along the facing. A steep foot and one without a toe tell
+// too little about the facing and are accepted.
+bool FacesWith(const BodyLeg& leg, const CStanceFrame& frame)
+{
+    return frame.IsFootSteep(leg) || frame.FootAngle(leg).value_or(0.0) < kFootLimit;
 }
 
 } // namespace
@@ -117,22 +167,17 @@
 
 double StanceError(const CBodyMap& body, const Vec3& up)
 {
+    const CStanceFrame frame(body, up);
     CWeighedError error;
-    const Vec3 left = Across(HipLine(body), up);
-    // With up +Y and left +X, facing is cross(X, Y) = +Z.
-    const Vec3 facing = Vec3Cross(left, up);
-    error.Add(AngleBetween(WayTo(body.hip, TrunkTop(body)), up));
-    if (const Vec3 shoulders = ShoulderLine(body); shoulders != kVec3Zero)
-        error.Add(AngleBetween(shoulders, left));
+    error.Add(frame.TrunkAngle());
+    error.Add(frame.ShoulderAngle());
     for (const EBodySide side : kBodySides)
     {
         const BodyLeg& leg = body.Leg(side);
-        error.Add(AngleBetween(WayTo(leg.thigh, leg.shin), -up));
-        error.Add(AngleBetween(WayTo(leg.shin, leg.foot), -up));
-        if (const Vec3 ahead = Across(WayTo(leg.foot, leg.toe), up); ahead != kVec3Zero)
-            error.Add(AngleBetween(ahead, facing), kFootWeight);
-        // The left arm is compared with left and the right arm with its negation.
-        AddArm(body.Arm(side), up, side == EBodySide::Left ? left : -left, error);
+        error.Add(frame.ThighAngle(leg));
+        error.Add(frame.ShinAngle(leg));
+        error.Add(frame.FootAngle(leg), kFootWeight);
+        AddArm(body.Arm(side), up, frame.Sideways(side), error);
     }
     return error.Mean();
 }
@@ -146,14 +191,12 @@
     // Normalizing both sums lets trunk and legs count equally whatever their lengths: a trunk
     // (0.1, 1, 0) and legs (0, 2, 0) sum to about (0.1, 2, 0), which gives +Y.
     up = NearestAxis(Vec3Normalized(trunk) + Vec3Normalized(legs));
-    const Vec3 left = Across(HipLine(body), up);
-    const Vec3 facing = Vec3Cross(left, up);
-    const Vec3 shoulders = ShoulderLine(body);
-    // A zero left means the hip line lies along up, so no facing can be derived.
-    return left != kVec3Zero && AngleBetween(trunk, up) < kTrunkLimit &&
-           (shoulders == kVec3Zero || AngleBetween(shoulders, left) < kShoulderLimit) &&
+    const CStanceFrame frame(body, up);
+    // An angle that cannot be measured is no objection, so it counts as 0 here.
+    return frame.HasFacing() && frame.TrunkAngle() < kTrunkLimit &&
+           frame.ShoulderAngle().value_or(0.0) < kShoulderLimit &&
            std::ranges::all_of(body.legs, [&](const BodyLeg& leg) {
-               return IsLegDown(leg, up) && FacesWith(leg, up, facing);
+               return IsLegDown(leg, frame) && FacesWith(leg, frame);
            });
 }
 
